When a picture takes too long to decode, the refusal says only that the decoder was ended by signal 9. That reads the same as when something else, such as the system running out of memory, kills the decoder. A person cannot tell whether the picture was too slow or something else went wrong. Where decoding reaches our limit on processor time, the refusal should say so in words and give the processor time that was spent. The limit should stay at 20 seconds, and a decoder ended by a signal for another reason should keep its present message.

The child sets its own processor limit in BeChild with an rlimit whose soft and hard values are both kMostSeconds, which is 20. AskChild then waits for the child, and if WIFSIGNALED holds it refuses with "the decoder was ended by signal " and the number. That is the whole explanation a person gets, whatever the cause was.

The equal limits are what make the message useless for a slow picture. Linux checks the hard limit before the soft one, so when both are reached at the same moment the child gets SIGKILL and never SIGXCPU. SIGKILL is also what the kernel sends when memory runs out, and what a person sends by hand. The signal number therefore does not identify the time limit, although this code is the one that set it.

The kernel already has a signal that means exactly this, SIGXCPU, and it arrives as soon as the soft limit lies below the hard one. I keep the soft limit at 20 seconds and put the hard one a second above it. SIGXCPU ends a process by default, so a slow decoder still stops at 20 seconds. The hard limit remains as a backstop for a child in which SIGXCPU does not take effect, for example because the forking thread had that signal blocked.

Signal dispositions survive fork. If the program ignores SIGXCPU or has a handler for it, the child inherits that, and the soft limit would no longer end it. The child therefore resets SIGXCPU to SIG_DFL before it sets the limit. This happens only in the child, so the parent's dispositions are untouched.

Raising the hard limit to 21 has one trap. An unprivileged process cannot raise an inherited hard limit, so where that limit is exactly 20, asking for 21 fails, while the present request for 20 and 20 succeeds. Ignoring that failure would leave the child with whatever soft limit it inherited. LimitProcessor therefore falls back to the present pair when the first call fails. If the inherited hard limit is below 20, both calls fail and the inherited limits apply, just as they do when the single call fails today.

The message should not simply print kMostSeconds, because under an inherited lower soft limit SIGXCPU can arrive earlier, and the text would then be wrong. I replace waitpid with wait4, which reports the child's resource usage along with its status, and I add up user and system time. <sys/resource.h> and <sys/wait.h> are already included for the limits and the wait. The loop on EINTR stays as it is, and the number in the message is what the child really used.

The usage also settles the case where SIGKILL does come from the hard limit, whether through the fallback pair or a blocked SIGXCPU. WhyEnded treats SIGKILL as the time limit if the child used at least kMostSeconds. I round to the nearest second, because the kernel's accounting for limits and the figures in rusage need not agree to the millisecond, and a child killed at 20 seconds may show slightly less. The price is that a kill from outside between 19.5 and 20 seconds is also called a time limit, which I accept. A SIGKILL from an inherited hard limit well below 20 still gives the plain signal message.

Take a decoder that loops until it has used 19.90 seconds of user time and 0.15 seconds of system time. Under the present lines it gets SIGKILL, and the reason is "the decoder was ended by signal 9". Under the new lines it gets SIGXCPU, the sum of 20.05 seconds rounds to 20, and the reason becomes "decoding it was given up after 20 seconds of processor time". A decoder that something else kills after 3 seconds still gives "the decoder was ended by signal 9", and a segmentation fault still gives "the decoder was ended by signal 11".

Nothing changes for a child that exits normally: AskChild returns the same answer. The refusal still goes through Refuse, so only the reason text differs. The report's detail code calls ThumbnailOf for a sample's input files and probably puts the reason beside the missing picture, which is where the clearer wording helps. Counted from printable.h supplies "1 second" or "20 seconds", so I need no plural handling of my own.

The existing thumbnail tests should keep passing, since ordinary pictures never come near the limit. A test of the new text through ThumbnailOf would need a file that keeps a decoder busy for 20 seconds, which is too slow for a unit test. If one is wanted, it can lower the soft and hard RLIMIT_CPU in a process of its own, with the soft value below the hard one, and decode something heavy. It should then pin that the reason speaks of processor time and names the lower figure instead of 20.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -35,7 +36,10 @@
 // Cap on what the parent reads back from the child; the check comes before each read, so
 // ReadAnswer can pass it by less than one 65536-byte piece.
 constexpr size_t kMostAnswerBytes = 4 << 20;
-constexpr unsigned kMostSeconds = 20;  // of the processor
+// Processor time of the child. At the first limit it gets SIGXCPU, which says that it was too slow;
+// at the second one SIGKILL, should SIGXCPU not have ended it.
+constexpr unsigned kMostSeconds = 20;
+constexpr unsigned kMostSecondsAtAll = kMostSeconds + 1;
 
 // Every refusal is a Fault of kInput that names the quoted path and gives the reason.
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
@@ -149,13 +153,24 @@
   }
 }
 
+// Has the kernel end a decoder that runs too long. The soft limit lies below the hard one, since
+// Linux sends SIGKILL and no SIGXCPU where both are reached at once, and SIGKILL may have other
+// causes.
+void LimitProcessor() {
+  // What the parent does about SIGXCPU is inherited, and might keep it from ending the child.
+  (void)std::signal(SIGXCPU, SIG_DFL);
+  const rlimit seconds{kMostSeconds, kMostSecondsAtAll};
+  if (setrlimit(RLIMIT_CPU, &seconds) == 0) return;
+  // An inherited hard limit cannot be raised, but it may still have room for the first limit.
+  const rlimit equal{kMostSeconds, kMostSeconds};
+  (void)setrlimit(RLIMIT_CPU, &equal);
+}
+
 [[noreturn]] void BeChild(int fd, const std::string& path, std::string_view bytes) {
-  // The soft and hard processor limits are equal, so a decoder that runs too long is ended by the
-  // kernel with a signal, which AskChild turns into a refusal. A core limit of 0 keeps a crash
-  // from leaving a core file. Failures to set either limit are ignored.
-  const rlimit seconds{kMostSeconds, kMostSeconds};
+  // A core limit of 0 keeps a crash from leaving a core file. Failures to set either limit are
+  // ignored.
   const rlimit none{0, 0};
-  (void)setrlimit(RLIMIT_CPU, &seconds);
+  LimitProcessor();
   (void)setrlimit(RLIMIT_CORE, &none);
   Write(fd, ChildsAnswer(path, bytes));
   // _exit leaves without running destructors or atexit handlers on the state copied from the
@@ -177,6 +192,25 @@
   return answer;
 }
 
+// Processor time of the child, its own and the system's for it, to the nearest second.
+uint64_t SecondsOf(const rusage& usage) {
+  const auto micros = [](const timeval& time) {
+    return int64_t{time.tv_sec} * 1000000 + time.tv_usec;
+  };
+  const int64_t sum = micros(usage.ru_utime) + micros(usage.ru_stime);
+  return static_cast<uint64_t>((sum + 500000) / 1000000);
+}
+
+// The reason for a refusal where a signal ended the child. SIGKILL counts as the processor limit
+// only where the child has used up its time.
+std::string WhyEnded(int signal, const rusage& usage) {
+  const uint64_t seconds = SecondsOf(usage);
+  if (signal == SIGXCPU || (signal == SIGKILL && seconds >= kMostSeconds)) {
+    return "decoding it was given up after " + Counted(seconds, "second") + " of processor time";
+  }
+  return "the decoder was ended by signal " + std::to_string(signal);
+}
+
 std::string AskChild(const std::string& path, std::string_view bytes) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) Refuse(path, SystemReason(errno));
@@ -196,14 +230,13 @@
   // or a write error instead of blocking forever.
   close(ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // A child ended by a signal is refused, whether the signal came from the processor limit,
   // SIGPIPE or a crash. After a normal exit, whatever was read is returned, and ThumbnailOf checks
   // it.
-  if (WIFSIGNALED(status)) {
-    Refuse(path, "the decoder was ended by signal " + std::to_string(WTERMSIG(status)));
-  }
+  if (WIFSIGNALED(status)) Refuse(path, WhyEnded(WTERMSIG(status), usage));
   return answer;
 }
 
